The tests for the version reply say too little about which models a reply produces. Where a reply offers two models, they compare only the number of models, so a wrong brand number, model name or model number in either one goes unnoticed. Please make the tests check those three values, in reply order, for lists of one, two and three models, for lists that end in an incomplete model, and after a later reply is rejected or reports a newer tool. The driver picks an update from this list, so its contents matter as much as its length.

The expected results in VersionCase describe the model list by a single figure, "the number of models". The test for a rejected reply does the same: after the bad reply it compares state.ModelList.size() with 2u. The texts in those models can be anything as long as there are two of them.

That is a thin check for a positional format. The comment beside kEight says that eight comma-separated fields make two models of four fields each, with BrandId, ModelName and ModelId taken from the second, third and fourth field. Mistakes in such a format are mostly offsets, and a wrong offset usually leaves the number of groups unchanged.

Take kEight as the example, whose two groups carry 1, TR-A, 11 and 1, TR-B, 12. Suppose the code that fills the list read the first group twice. ModelList would still have two entries, so the comparison with 2u would hold, although TR-B is missing. Once the contents are compared, the test expects "1/TR-A/11" and "1/TR-B/12", gets "1/TR-A/11" twice, and fails.

I want one readable form for a model, so that an expectation fits on a line and a failure explains itself. ModelTexts walks state.ModelList and writes each entry as BrandId, ModelName and ModelId, separated by slashes. The result is a vector of strings, which googletest compares element by element and prints in full without any extra printing code.

The alternative is an equality operator for tagModel. That type belongs to the application's header, and an operator there would serve only the tests. A second struct for expected models, with its own comparison and printer, would stay local but needs more code than the three values deserve. Plain strings are enough.

I leave BrandName out of ModelTexts on purpose. The comment beside kEight assigns the second, third and fourth field and is silent about the first, which probably ends up in BrandName. I prefer expectations that rest on what is already stated, and the helper's comment says plainly which three values it writes.

Another option is to turn the model count in VersionCase into a list of expected models. Each row of that table would then have to change, although most rows are about verdicts, boxes and the model code. The count is adequate there. A separate small table, whose input is only the BrandModel text, keeps the question of how fields map to models in one place, and it leaves the existing rows and their checks untouched.

ModelCase therefore holds the BrandModel text, the expected models, the outcome and FailReason. The rest of the reply is fixed: version TRV5, flag 1 and LatestVersion "Y". Any difference between rows then comes from the model list alone. No answer is scripted for the boxes, and ScriptedMessageBoxes fails a test when a box appears that nobody scripted, so the rows also establish that no box is shown.

The complete lists cover one, two and three groups. The row with three groups uses different brand numbers, 9, 2 and 5, in an order that is neither ascending nor descending. With kEight alone, where both brand numbers are 1 and the models already ascend, a mix-up of brand numbers or a sorted list would go unseen. One more row uses the name "TR V5", because a model name may contain a blank and has to arrive whole.

Incomplete lists need care at both ends. For "Q,1,A,11,Q,2,B" the last group has three fields and is dropped, so the expected list is just "1/A/11". A single stray field after a complete group has the same result. For "Q,1,A" there is no complete group at all, the list is empty, and the query fails with reason 5, as it does for an empty model list.

The sequence tests gain from the same helper. For the rejected reply I replace the comparison with 2u by a comparison with kEightModels. Equality with a vector of two strings still requires exactly two models, so nothing is lost, and the test now confirms that the models left in place are the ones from the first reply.

The test with two good replies goes straight from the first call to the second. I check ModelTexts between them, so the replacement is seen to start from the two known models. It is an EXPECT and not an ASSERT, since the second half still says something useful if the first list is wrong.

One sequence deserves its own test: a good reply followed by one with LatestVersion "N". That verdict is a failure and shows a box, but the model list is filled all the same. The first reply gives the two models of kEight, the second gives "Q,3,C,13", and afterwards the list must be exactly "3/C/13". An appended list would have three entries, and a list left alone would have the two old ones. Every box is answered with OK here, and I expect exactly one box without repeating its text.

The program itself stays as it is, and each expectation follows from rules that the file's comments and checks already state, apart from the order of several models. That order is probably the reply's own, since the groups are read one after another. kEightModels has to be defined before the new table, because the rows are built from it when the test program starts, and its place directly below kEight satisfies that.

@@ -29,6 +29,17 @@
     text += "<APUrl>" + url + "</APUrl>";
     text += "</Reply>";
     return text;
+}
+
+// The models of the state in list order, each written as "BrandId/ModelName/ModelId", so that a
+// whole list is compared at once and a failure prints the values that differ.
+std::vector<std::string> ModelTexts(const WizardState& state) {
+    std::vector<std::string> texts;
+    for (const tagModel& model : state.ModelList) {
+        texts.push_back(std::to_string(model.BrandId) + "/" + model.ModelName + "/" +
+                        std::to_string(model.ModelId));
+    }
+    return texts;
 }
 
 // Expected results of one reply: the version texts in order, the number of models, the upgrade
@@ -79,6 +90,9 @@
 // field is read as BrandId, the third as ModelName and the fourth as ModelId.
 const std::string kEight = "Quorva,1,TR-A,11,Quorva,1,TR-B,12";
 
+// The two models of kEight as ModelTexts writes them.
+const std::vector<std::string> kEightModels = {"1/TR-A/11", "1/TR-B/12"};
+
 // The first version becomes ModelCode, empty pieces are skipped (",A,,B," gives A and B), and a
 // final group of fewer than four fields is dropped. LatestVersion must be exactly "Y". "N" shows
 // the exception message and the tool URL on two lines, or a fixed text when there is no message. A
@@ -199,6 +213,48 @@
                                   0}),
     CaseName());
 
+// One BrandModel text and what becomes of it: the models in the order of the reply, written as
+// ModelTexts writes them, then the outcome and FailReason.
+struct ModelCase : NamedCase {
+    std::string brandModel;
+    std::vector<std::string> models;
+    QueryOutcome outcome;
+    int failReason;
+};
+
+class ModelListTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelListTest, ReadsTheFieldsOfEachModel) {
+    const ModelCase& c = GetParam();
+    WizardState state;
+    // No answer is scripted, so a box shown for any of these rows fails the test.
+    ScriptedMessageBoxes boxes;
+    CardPageMembers page;
+    const std::string reply = Reply("TRV5", "1", c.brandModel, "Y");
+    EXPECT_EQ(ApplyVersionReply(state, boxes, page, reply, reply), c.outcome);
+    EXPECT_EQ(ModelTexts(state), c.models);
+    EXPECT_EQ(state.FailReason, c.failReason);
+}
+
+// Every complete group of four fields becomes one model with its own values. An incomplete last
+// group is dropped without touching the models before it; when it is the only group, the model
+// list is empty and the query fails with reason 5.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ModelListTest,
+    ::testing::Values(
+        ModelCase{"OneModel", "Q,1,A,11", {"1/A/11"}, QueryOutcome::Succeeded, 0},
+        ModelCase{"TwoModels", kEight, kEightModels, QueryOutcome::Succeeded, 0},
+        ModelCase{"ThreeModelsKeepTheirOrder",
+                  "Q,9,C,30,R,2,A,4,S,5,B,17",
+                  {"9/C/30", "2/A/4", "5/B/17"},
+                  QueryOutcome::Succeeded,
+                  0},
+        ModelCase{"BlankInsideAName", "Q,1,TR V5,14", {"1/TR V5/14"}, QueryOutcome::Succeeded, 0},
+        ModelCase{"OneStrayField", "Q,1,A,11,Q", {"1/A/11"}, QueryOutcome::Succeeded, 0},
+        ModelCase{"ThreeStrayFields", "Q,1,A,11,Q,2,B", {"1/A/11"}, QueryOutcome::Succeeded, 0},
+        ModelCase{"NoCompleteModel", "Q,1,A", {}, QueryOutcome::Failed, 5}),
+    CaseName());
+
 // A reply with none of the expected elements, after a good one, still reports Succeeded and leaves
 // the two models of the first reply in place.
 TEST(VersionReply, RejectedReplyKeepsTheListsOfAnEarlierReply) {
@@ -209,7 +265,7 @@
     ASSERT_EQ(ApplyVersionReply(state, boxes, page, good, good), QueryOutcome::Succeeded);
     const std::string bad = "<html><body>";
     EXPECT_EQ(ApplyVersionReply(state, boxes, page, bad, bad), QueryOutcome::Succeeded);
-    EXPECT_EQ(state.ModelList.size(), 2u);
+    EXPECT_EQ(ModelTexts(state), kEightModels);
 }
 
 // A second good reply replaces the lists rather than appending to them: the first reply gave two
@@ -221,6 +277,7 @@
     const std::string first = Reply("TRV5,TR27", "1", kEight, "Y");
     const std::string second = Reply("TR27", "1", "Q,3,C,13", "Y");
     ASSERT_EQ(ApplyVersionReply(state, boxes, page, first, first), QueryOutcome::Succeeded);
+    EXPECT_EQ(ModelTexts(state), kEightModels);
     ASSERT_EQ(ApplyVersionReply(state, boxes, page, second, second), QueryOutcome::Succeeded);
     EXPECT_EQ(state.ModelCode, "TR27");
     ASSERT_EQ(state.VersionList.size(), 1u);
@@ -228,6 +285,22 @@
     EXPECT_EQ(state.ModelList[0].BrandId, 3);
     EXPECT_EQ(state.ModelList[0].ModelId, 13);
     EXPECT_EQ(state.ModelList[0].ModelName, "C");
+}
+
+// A reply that reports a newer tool fails with a box, yet its models replace those of the reply
+// before it: none of the earlier two is left and the new one is not appended to them.
+TEST(VersionReply, NewerToolReplyReplacesTheModelsOfAnEarlierReply) {
+    WizardState state;
+    ScriptedMessageBoxes boxes;
+    boxes.AnswerEveryBoxWith(kAnswerOk);
+    CardPageMembers page;
+    const std::string good = Reply("TRV5", "1", kEight, "Y");
+    const std::string newer = Reply("TR27", "1", "Q,3,C,13", "N");
+    ASSERT_EQ(ApplyVersionReply(state, boxes, page, good, good), QueryOutcome::Succeeded);
+    ASSERT_EQ(ModelTexts(state), kEightModels);
+    EXPECT_EQ(ApplyVersionReply(state, boxes, page, newer, newer), QueryOutcome::Failed);
+    EXPECT_EQ(ModelTexts(state), std::vector<std::string>{"3/C/13"});
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 // Returns the text between the first opening tag and the first closing tag after it. The result is
